`RunFrames` in the `frames` command gets the output folder ready inline. This step takes up much of the function and leaves two variables for one folder, `folder` and `args.folder`, with different text once a slash is added. The comment describing the extraction also sits above the argument struct instead of the function it explains. Please separate folder preparation from extraction, so that each can be read and changed without the other. Behaviour must not change: the checks keep their order, messages still show the folder as typed, and the toolkit still receives a name ending in a slash.

`RunFrames` does two jobs in one body. After checking the input file it makes the output folder, checks that the name really is a folder and appends a slash when there is none. Then it converts the names, counts the frames and calls the toolkit. The folder part has its own system calls, error messages and comments, and none of it depends on the animation.

The awkward part is the local `folder`. It starts as a copy of `args.folder` and is later modified, so its meaning depends on where in the function one reads it. Before the slash is added it is the name the user typed, and the two error messages rely on that. Afterwards it is the toolkit's spelling, and `Subjects` goes back to `args.folder` to get the typed name again. This is correct today, but someone who adds a message further down can easily pick the wrong one of the two.

I want a function in the anonymous namespace, `PrepareFolder`, that takes the typed name and returns the name the toolkit needs. Its parameter is a const reference, so the typed name cannot change while messages are built from it. The slash appears only in the return value. In `RunFrames` the local `folder` then has one meaning from its declaration on, and it is const.

For the result type I choose `std::optional<std::string>`, with `std::nullopt` after the error has been printed. `WideName` follows the same convention, and its results are tested in the same function, so the caller reads uniformly: get a value, and return `kExitFailed` when there is none. A bool with an output parameter would work too, but it would bring back a variable that is declared first and filled later. Since the new signature names both types, I include `<optional>` and `<string>` directly instead of relying on the project headers for them.

`InputAndOutput` in the command header looks like a shortcut, because it checks the input and converts both names. It does not fit here. The output name it would need exists only after the folder has been prepared, while the input has to be checked before that. Otherwise a mistyped input name would leave a new empty folder behind. I therefore keep `CheckInputFile` first, the folder second and the two `WideName` calls third, with input before output as now.

Take `-o out` where `out` does not exist. Under the present lines `mkdir` succeeds, `stat` reports a directory, `folder` changes from `out` to `out/`, and `out/` is converted for the toolkit. Under the new lines `PrepareFolder("out")` makes the same two system calls and returns `out/`, which is what `WideName` receives. With `-o out/` the last character is already a slash, so both versions pass the name on unchanged and no second slash appears.

The failing cases need the same care. If `notes.txt` is a plain file and is given as the folder, `mkdir` fails with `EEXIST`, which is let through, and then `S_ISDIR` is false. The message is `notes.txt: not a folder` and the status is `kExitFailed`, both now and afterwards. An empty name fails in `mkdir` with an error other than `EEXIST`, so the function returns before it reaches `back()`. That ordering is what makes `back()` safe, so the comment explaining it has to move together with the check.

The comments need some sorting as well. The paragraph above `FramesArgs` describes the extraction, the folder requirements and the frame count comparison, which is the work of `RunFrames`, so it belongs directly above that function. The struct gets a short line of its own. The remark that `out` must reach the toolkit as `out/` explains the slash, so it belongs where the slash is added; there I also write its quotes without the stray backslashes. The remark about a copy that may gain a slash becomes false once there is no such copy, and the comment on the new function says instead which name the messages show.

`subjects` is a smaller case of the same problem. It is built before the toolkit call, yet it serves the message for a negative result code. I declare it inside the `written < 0` branch, next to the `DescribeResult` call that takes it. It holds the same three values there, because `args` is const and nothing between the two positions can alter them. The successful path then carries no error-reporting data.

Since behaviour is meant to stay the same, a test should pin down what a user can observe. Useful cases are a missing folder, an existing one, a name with and without a trailing slash, a plain file of that name and a missing parent. For the first four names the frames should land inside the folder, while the last two cases should give the `not a folder` and `the folder cannot be made` messages with the name as typed. One more case is worth having: an unreadable input together with a new folder name must fail without creating the folder, because that fixes the order of the first two steps.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "commands/commands.h"
 #include "core/result_messages.h"
@@ -13,41 +15,46 @@
 namespace kcli {
 namespace {
 
-// Extracts the frames of an animation into a folder, which is made when it is missing. The folder
-// must be ready and its name must end in a slash before the toolkit is called. The frames are
-// counted beforehand, and that count is compared with the number the toolkit reports, so an
-// incomplete extraction ends as a failure.
+// The command line's values, as the user typed them.
 struct FramesArgs {
   std::string input;
   std::string folder;
   std::string format = "png";
 };
 
-ExitStatus RunFrames(const FramesArgs& args) {
-  if (!CheckInputFile(args.input)) return kExitFailed;
-  // A copy, because a slash may be added to it; messages keep using the name as the user typed it.
-  std::string folder = args.folder;
+// Makes the folder when it is missing and gives its name as the toolkit needs it, ending in a
+// slash; nullopt after printing why the folder cannot be used. Messages show the name as typed.
+std::optional<std::string> PrepareFolder(const std::string& name) {
   // Makes only the last part of the path; a missing parent is an error. An existing name is let
   // through here and checked below.
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    Error(folder + ": the folder cannot be made (" + std::strerror(errno) + ")");
-    return kExitFailed;
+  if (mkdir(name.c_str(), 0777) != 0 && errno != EEXIST) {
+    Error(name + ": the folder cannot be made (" + std::strerror(errno) + ")");
+    return std::nullopt;
   }
   struct stat info;
   // EEXIST is also what mkdir gives for a plain file of that name, so the type has to be checked.
   // An empty name has already failed in mkdir, which keeps the back() below valid.
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    Error(folder + ": not a folder");
-    return kExitFailed;
+  if (stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    Error(name + ": not a folder");
+    return std::nullopt;
   }
-  // The toolkit puts the frame names right after the folder text.
-  if (folder.back() != '/') folder += '/';
+  // The toolkit puts the frame names right after the folder text: "out" has to reach it as "out/",
+  // so the frames land inside the folder and not beside it.
+  if (name.back() == '/') return name;
+  return name + '/';
+}
+
+// Extracts the frames of an animation into a folder, which is made when it is missing. The folder
+// must be ready and its name must end in a slash before the toolkit is called. The frames are
+// counted beforehand, and that count is compared with the number the toolkit reports, so an
+// incomplete extraction ends as a failure.
+ExitStatus RunFrames(const FramesArgs& args) {
+  if (!CheckInputFile(args.input)) return kExitFailed;
+  const std::optional<std::string> folder = PrepareFolder(args.folder);
+  if (!folder) return kExitFailed;
   std::optional<std::u16string> input = WideName(args.input);
-  // Converted after the slash was added: \"out\" goes to the toolkit as \"out/\", so the frames
-  // land inside the folder and not beside it.
-  std::optional<std::u16string> output = WideName(folder);
+  std::optional<std::u16string> output = WideName(*folder);
   if (!input || !output) return kExitFailed;
-  const Subjects subjects{args.input, "", args.folder};
 
   Stopwatch clock;
   const int64_t expected = CountAnimationFrames(args.input, *input);
@@ -56,6 +63,7 @@
   Detail("WebP_ExtractAnimFramesToDisk = %d", written);
   // Negative values are error codes, while zero and above count the frames written.
   if (written < 0) {
+    const Subjects subjects{args.input, "", args.folder};
     Error(DescribeResult(kExtractFramesResults, written, subjects));
     return kExitFailed;
   }
